A lens flare switches fully on or off according to a single pixel of the finished frame. When the sun slides behind a branch or a rider's helmet, its flare blinks instead of dimming. For direction flares such as the sun, we want the strength to follow how much of the light around that spot is visible, and such a flare should count as drawn while any of it shows. Point flares should keep their one-pixel test. A flare's strength should also depend on the scene alone, not on the glow of flares drawn before it.

At present `flares_draw` decides each flare from one pixel. It reads one RGB triple and one depth value at `px`, `py`, then computes `bright` and `far` from them. If either is false, the flare is skipped. Otherwise its `intensity` comes from `flare_edge_intensity` alone, which knows about the screen edge and nothing about what covers the light.

That makes the visibility test a switch. As the camera moves and something thin crosses the sun, the one pixel alternates between sky and obstacle, so the flare alternates between nothing and full strength. The light itself is being covered gradually, but a single sample cannot express a partly covered light.

There is a second, quieter problem in the same loop. Each flare is tested and then drawn before the next one is tested. The elements of an earlier flare are already in the frame buffer when a later flare reads its pixel. If the elements brighten the picture, which is what a flare is probably blended to do, a later flare can pass the brightness test because of a glow and not because of its own light. The result then depends on the order of the flare list.

The direct remedy for the first problem is to look at a small square of pixels and to use the fraction that passes the existing test. I choose two pixels to each side, which gives a 5 x 5 square of 25 samples, so the strength moves in steps of 0.04 when the whole square lies in the view. The square is small enough that a sun of ordinary size still fills it when nothing is in the way, though the sky pictures in use are worth a look to confirm this.

I considered easing the intensity over time instead. That would need a remembered value for each flare, and `flares_draw` can serve more than one camera: the game draws the world from several places, some with a followed rider and some without. A value remembered from one view would leak into another. A fraction of the current frame needs no memory and gives the same answer for the same picture.

Point flares need different treatment. A lamp far down the track may cover only a pixel or two, so averaging over 25 samples would leave it at a small fraction of its strength even with nothing in front of it. They therefore keep a reach of 0, which means a square of one pixel and a share of exactly 1 or 0. Their depth requirement is the same clamped expression as before, so for a point flare the test itself does not change.

For direction flares the conditions on each sample are also the ones in use now: every channel above `FLARE_BRIGHT`, and a depth fraction of at least `DIRECTION_FLARE_DEPTH`. Both matter separately. A dark tree drawn without depth writes would fail on brightness, while a white object near the camera would fail on depth. Only the number of samples and the use of the result are different.

Take a sun well inside the screen, where the edge intensity is 1, and let a trunk cover 10 of the 25 pixels but not the centre one. The present lines see a bright, far centre and give an intensity of 1. The new lines give 15 / 25, which is 0.6. If the camera then turns slightly so that the centre is covered too and 12 pixels remain, the present lines drop the flare entirely, while the new lines give 0.48. With all 25 visible the share is 25 / 25, exactly 1, so an uncovered sun has the same intensity as today.

For the order problem, suppose the second flare's pixel holds 200 in each channel and an element of the first flare raises it by 51. The present loop reads 251 for the second flare, above 223, so the flare shows if the depth also allows it. When all the readings come before any drawing, the same flare reads 200 and stays off. I get this by ending the measuring loop where `g_world_stats.flares` is raised now and starting a second loop there, which walks the flares that passed, in list order.

The second loop needs the index, the screen position and the strength of each flare that passed, so these go into a static array that grows to the flare count with some spare entries. If that allocation fails, the function returns before it touches any GL state and the frame simply has no flares. That seems right for a purely decorative effect, and the alternative of falling back to the interleaved loop would keep two code paths for a case that hardly ever occurs.

Near the border of the view the square can reach outside the frame buffer, where `glReadPixels` returns undefined values. I clip the square to the view and divide by the number of pixels that are left. At `px` 0 and a `py` well inside, this leaves 3 columns by 5 rows, so 15 samples, and a fully visible light still has a share of 1. The fade at the border stays the job of `flare_edge_intensity`, which is multiplied in and not replaced. The guard above the reads already ensures that the centre lies inside the view, so the sample count is never zero.

Reading more than one pixel brings in row alignment. A row of five RGB pixels is 15 bytes, and with the default pack alignment of 4 the GL would place the next row at byte 16. The samples would shift and the last row would run past the buffer. I set `GL_PACK_ALIGNMENT` to 1 around the two reads and save and restore the client pixel-store state, so whatever other code has chosen remains in force. The number of read calls for each flare remains two, and waiting for the frame to finish probably costs more than the extra bytes.

One effect outside the picture is the `flares` counter. It is raised once for each flare that shows, so a sun whose centre pixel is covered but whose surroundings are partly visible now counts, where it did not before. That matches the meaning of the counter, since its elements really are drawn. A flare with a share of 0 is still neither counted nor drawn.

A test should pin down four cases. A direction flare on a uniformly white sky has to keep its present strength, and one with part of its square covered has to draw dimmer but still count once. One with the whole square covered must not count. A point flare over a single bright pixel has to stay at full strength, which guards the reach of 0. A further useful case places a strong flare first in the list, with an element over a dim spot that belongs to a second flare, and expects a count of one.

@@ -40,7 +40,12 @@
 // 1 / 0.00020001 is about 4999.75, the span of the default planes. (ahead - 0.25) times this
 // constant is therefore a point's own depth fraction under the default 0.25 and 5000 planes.
 static const float POINT_FLARE_DEPTH_SCALE = 0.00020001f;
-static const int FLARE_BRIGHT = 223;             // each channel must exceed this for a flare to show
+static const int FLARE_BRIGHT = 223;             // each channel must exceed this for a pixel to count
+// A direction flare is judged by the square of pixels up to this far from its own, 5 x 5 in all. A
+// point flare is judged by its own pixel, since a distant lamp may cover no more than that.
+static const int FLARE_SAMPLE_REACH = 2;
+static const int FLARE_SAMPLE_SIDE = 2 * FLARE_SAMPLE_REACH + 1;
+static const int FLARE_SAMPLES = FLARE_SAMPLE_SIDE * FLARE_SAMPLE_SIDE;
 
 // The sorted billboard order and its scratch, grown as the track needs.
 static int32_t *s_order, *s_scratch;
@@ -84,6 +89,34 @@
     float ix = clampf((hx - std::fabs(px)) / margin, 0.0f, 1.0f);
     float iy = clampf((hy - std::fabs(py)) / margin, 0.0f, 1.0f);
     return ix < iy ? ix : iy;
+}
+
+// The share of a flare's light that the finished frame shows around pixel (px, py), which must lie
+// inside the view. Of the pixels up to reach away (at most FLARE_SAMPLE_REACH), it is the fraction
+// that is bright and at least min_depth of the way to the far plane. With reach 0 it is 1 or 0.
+static float flare_visible_share(int px, int py, int reach, float min_depth) {
+    // The square is clipped to the view, and only the pixels left in it count.
+    int x0 = px > reach ? px - reach : 0;
+    int y0 = py > reach ? py - reach : 0;
+    int x1 = px + reach < g_view.width ? px + reach : g_view.width - 1;
+    int y1 = py + reach < g_view.height ? py + reach : g_view.height - 1;
+    int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    unsigned char rgb[FLARE_SAMPLES * 3] = {0};
+    float depth[FLARE_SAMPLES] = {0.0f};
+    // Rows of RGB bytes are packed without padding, whatever alignment is set elsewhere.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x0, y0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glReadPixels(x0, y0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+    glPopClientAttrib();
+    int seen = 0;
+    for (int i = 0; i < w * h; i++) {
+        // All three channels must be above 223 for a pixel to count as bright.
+        const unsigned char *c = rgb + i * 3;
+        bool bright = c[0] > FLARE_BRIGHT && c[1] > FLARE_BRIGHT && c[2] > FLARE_BRIGHT;
+        if (bright && depth_fraction(depth[i], g_view.near_plane, g_view.far_plane) >= min_depth) seen++;
+    }
+    return (float)seen / (float)(w * h);
 }
 
 // Fixed-point position along the camera's back axis, at 1/1024 unit per step. The offset of 2^24
@@ -618,13 +651,37 @@
     glColor4f(1, 1, 1, 1);
 }
 
-// Step 14: each flare whose pixel is bright and far enough, its elements
-// spread along its axis in the camera frame at z = -1.
+// A flare that shows this frame: its index in the track's list, its place on the z = -1 plane and
+// its strength, above 0 and at most 1.
+struct ShownFlare {
+    int flare;
+    float x, y;
+    float intensity;
+};
+// The flares that passed the tests of the current flares_draw, grown as the track needs.
+static ShownFlare *s_shown_flares;
+static int s_shown_flares_capacity;
+
+// Grows the list to count + 16 entries. It returns false when the realloc fails, and flares_draw
+// then draws nothing.
+static bool shown_flares_room(int count) {
+    if (count <= s_shown_flares_capacity) return true;
+    int cap = count + 16;
+    ShownFlare *grown = (ShownFlare *)realloc(s_shown_flares, (size_t)cap * sizeof *grown);
+    if (!grown) return false;
+    s_shown_flares = grown;
+    s_shown_flares_capacity = cap;
+    return true;
+}
+
+// Step 14: each flare whose light is at least partly visible, as strong as
+// the visible share of it, its elements spread along its axis in the camera
+// frame at z = -1.
 static void flares_draw(const Camera *cam, bool lens_flare) {
-    // Must run on the finished frame, since each flare reads back the colour and depth of its
-    // pixel.
+    // Must run on the finished frame, since each flare reads back the colour and depth of the
+    // pixels at its place.
     const Lighting *l = &g_track.lighting;
-    if (!lens_flare || l->flare_count <= 0) return;
+    if (!lens_flare || l->flare_count <= 0 || !shown_flares_room(l->flare_count)) return;
     const float *R = cam->rotation;
     float hx = g_view.hx, hy = g_view.hy;
     glEnable(GL_BLEND);
@@ -633,6 +690,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
+    // All flares are measured before the first is drawn, so the glow of one never lights the
+    // pixels another is judged by.
+    int shown = 0;
     for (int i = 0; i < l->flare_count; i++) {
         const LensFlare *f = &l->flares[i];
         float d[3];
@@ -655,22 +715,26 @@
         int px = (int)((sx / hx + 1.0f) * 0.5f * g_view.width);
         int py = (int)((sy / hy + 1.0f) * 0.5f * g_view.height);
         if (px < 0 || py < 0 || px >= g_view.width || py >= g_view.height) continue;
-        unsigned char rgb[3];
-        float depth = 1.0f;
-        glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        // All three channels must be above 223 for the flare's pixel to count as bright.
-        bool bright = rgb[0] > FLARE_BRIGHT && rgb[1] > FLARE_BRIGHT && rgb[2] > FLARE_BRIGHT;
-        float frac = depth_fraction(depth, g_view.near_plane, g_view.far_plane);
-        // Direction flares need the scene at that pixel to be at least 0.4 of the way to the far
+        // Direction flares need the scene at a pixel to be at least 0.4 of the way to the far
         // plane. Point flares need it no nearer than their own depth fraction: ahead 1000.25 gives
         // 0.2.
-        bool far = f->kind == FLARE_DIRECTION
-                       ? frac >= DIRECTION_FLARE_DEPTH
-                       : frac >= clampf((-e[2] - 0.25f) * POINT_FLARE_DEPTH_SCALE, 0.0f, 1.0f);
-        if (!bright || !far) continue;
-        float intensity = flare_edge_intensity(sx, sy, hx, hy);
+        bool direction = f->kind == FLARE_DIRECTION;
+        float min_depth = direction ? DIRECTION_FLARE_DEPTH
+                                    : clampf((-e[2] - 0.25f) * POINT_FLARE_DEPTH_SCALE, 0.0f, 1.0f);
+        // A sun with 15 of its 25 pixels in sight gets 0.6 of the strength it has in the open.
+        float share = flare_visible_share(px, py, direction ? FLARE_SAMPLE_REACH : 0, min_depth);
+        float intensity = share * flare_edge_intensity(sx, sy, hx, hy);
         if (intensity <= 0.0f) continue;
+        ShownFlare *out = &s_shown_flares[shown++];
+        out->flare = i;
+        out->x = sx, out->y = sy;
+        out->intensity = intensity;
+    }
+    // The flares that show are drawn in the order of the track's list.
+    for (int i = 0; i < shown; i++) {
+        const LensFlare *f = &l->flares[s_shown_flares[i].flare];
+        float sx = s_shown_flares[i].x, sy = s_shown_flares[i].y;
+        float intensity = s_shown_flares[i].intensity;
         g_world_stats.flares++;
         for (int j = 0; j < f->element_count; j++) {
             const FlareElement *el = &f->elements[j];
